The jockey name and career panels mislead or go silent when a jockey has no detailed record. Ids 240 to 299 print 0 wins with a first-place rank, an age nobody recorded and a last-year rank read from a history they do not have. From id 300 on, the last-year rank, prize money and win rows are blank, as is a retired jockey's stable row. Missing ranks, money and wins should read as dashes, an unrecorded age should be left out, and a retired jockey's stable row should say 引退. The jockey list shares these panels and should match.

The career panel has one test for all its figures. After the region and the stable it returns when facts.career is false, and otherwise it draws the prize money and two win rows. facts.career is true for every id below 300, but the comment above the two limits already says that ids 240 to 299 lack the friendship gauge and the rank history. So there is a middle group that passes the career test without having everything the panel prints.

For that middle group the wins are the worst part. The accessors in jockeys.h describe ids 240 to 399 as short records without career counts, whose getters for detailed-only fields answer 0. GetJockeyWinRank and GetJockeyG1WinRank are documented to return 0 for those ids too. The panel adds 1 to the rank because ranks are stored from 0, and so a missing rank turns into first place.

Take id 250. Under the present lines both win rows print "   0勝" and "(   1位)", which says that this jockey has never won and leads the table. Under the new lines both rows print "----勝" and "(----位)" in grey. The dashes fill the same four columns as the "%4u" fields, so the text keeps its alignment with the rows of other jockeys.

The name panel has the same flaw in a milder form. It reads GetJockeyRankHistory(entity, 0) for any id below 300, while JockeyRankPanel deliberately substitutes kNoRank outside the detailed range. The history getter probably answers 0 for a short record, like the other detailed-only fields, and FormatLastYearRank would then print "  1". I do not need to settle that, because the name panel should apply the same rule as the ranking panel and never ask.

I therefore move that rule into one small function, JockeyHistoryRank, and let both panels call it. The ranking panel gets exactly the values it gets now: the history entry for an id below 240 and kNoRank otherwise. The name panel gets kNoRank for id 250, and FormatLastYearRank already turns that into "---", so the formatter needs no change. The trainer window also uses that formatter, which is one more reason to leave it alone.

The age is the third invented figure. Short jockeys have no age on record and GetJockeyAge reports 18 for them, so each of them looks like a newcomer. DrawPersonAgeSexMark is documented to draw no number for an age outside 1 to 99 while still drawing the sex mark. Passing 0 for these ids therefore removes the false age and keeps the sex, which both kinds of record do hold.

From id 300 on the problem is the opposite one. For id 310 the name panel stops after the name and the career panel stops after the stable, so the last-year rank, the money and both win rows stay empty. The background pictures 1705 and 1719 probably carry the captions for those places, in which case the player sees captions with nothing beside them. With the new lines id 310 shows "---" for last year's rank, "----" for the money and the same dashed win rows as id 250.

I keep the age and sex mark off for ids from 300 on, as today. It is a mark beside the name and not a figure with a place waiting for it, so leaving it out misleads nobody. The prize money keeps its present boundary as well: below 300 it is drawn from the record, because the short record stores prize money too, and from 300 on it becomes dashes.

The stable row has one blank case, a retired jockey. At present facts.stableLine simply skips the row, so the reader cannot tell retirement from a missing value. I print 引退 there in the normal white, since it is a known fact and not an absent figure. Retired ids 120 to 239 also include people waiting to appear as rookies; those are probably never put in a list that reaches this panel, but that is worth checking when the screens are looked over.

One alternative is to narrow facts.career to the detailed range. That would hide the real prize money of ids 240 to 299, and it would change the answer of JockeyPanelFactsOf, which the header describes as the domestic circuit and which existing tests examine. Adding a field to JockeyPanelFacts would mean changing the header. The existing gauge flag already means that the jockey is in the detailed table, so I use it as the test for wins and age, and I say so in the comment on JockeyPanelFactsOf.

Another alternative is to treat a count of 0 as missing. That would be wrong for a detailed jockey who has not won yet: the 0 is a true count there and the rank is a real position, possibly shared. The decision has to come from the kind of record and not from the value. A detailed jockey with 57 wins at rank 0 still prints "  57勝" and "(   1位)" after the change, in the same colour and at the same places.

For the drawing I split the career panel into a stable row, a win row and a dashed win row, all passing through one helper that supplies the outline colour. With three more texts to place, the bare coordinates would otherwise be repeated many times, so the two columns and five rows get names with their present values of 144, 192, 12, 36, 60, 84 and 108. The freelance test still comes before the trainer lookup, so an id at or above kTrainerNone never reaches GetTrainerFullName. The dashes use a grey, 0x5294, so that they recede behind real figures.

CreateJockeyListPanels builds the same name and career panel classes for the jockey list, so the list changes together with the window. I think that is right, since the same jockey should not read differently on two screens. No signature, panel size or command changes, so the code that opens the window or fills the list needs nothing new. Any stored screen image of a jockey outside the detailed range would have to be looked at again.

A test should pin the boundaries where the record changes. Id 239 shows its own wins, age and history; id 240 shows dashed wins and no age but keeps its prize money; id 299 behaves like 240, and id 300 also dashes the money. One detailed jockey with 0 wins should keep "   0勝" with a real rank, which guards against deciding by value. A retired detailed jockey should show 引退, and a freelance one should still show フリー.

@@ -3,8 +3,9 @@
  * hands JockeyWindow to the shared browse loop. The window makes its panels once in Build and
  * afterwards moves them to another id in Refresh. Each panel keeps the id in entity and reads the
  * jockey tables again when it draws. JockeyPanelFactsOf decides by id range and status which
- * details the name and career panels may show. The header, name and career panels also serve the
- * jockey list through two free functions that rely on a fixed array order.
+ * details the name and career panels may show; a rank, count or amount without a record is printed
+ * as dashes. The header, name and career panels also serve the jockey list through two free
+ * functions that rely on a fixed array order.
  */
 #include "screens/info/jockey_window.h"
 
@@ -28,13 +29,22 @@
 
 namespace {
 
-// The two limits nest: an id below 240 has everything, 240 to 299 lacks the friendship gauge and
-// rank history, and from 300 on the career figures are left out as well.
+// The two limits nest: an id below 240 has everything, 240 to 299 lacks the friendship gauge, age,
+// win counts and rank history, and from 300 on the prize money is not shown either.
 constexpr uint32_t kJockeyDetailedCount = 240;
 constexpr uint32_t kJockeyDomesticCount = 300;
 constexpr int32_t kJockeyWhite = 0x7FFF;
+// The dashes of a missing figure, grey so that they recede behind real figures.
+constexpr int32_t kJockeyDim = 0x5294;
 constexpr int32_t kJockeyOutline = 0x0421;
 constexpr uint16_t kJockeyBackdrop = 0x0842;
+
+// Entry k of the rank history. Only the detailed records keep one, so any other id has no rank
+// and its history is not read.
+uint32_t JockeyHistoryRank(uint32_t jockey, uint32_t k)
+{
+    return jockey < kJockeyDetailedCount ? GetJockeyRankHistory(jockey, k) : kNoRank;
+}
 
 class JockeyHeaderPanel : public PersonHeaderPanel {
 public:
@@ -68,18 +78,32 @@
         g_ImageCache.DrawImage(1705, 0, 0, 0, this, 1);
         SetTextColour(4, 0x0421, 0);
         DrawTitleText(this, 24, 8, GetJockeyFullName(entity), 9);
-        // For ids from 300 on the panel ends with the name, and neither age nor rank is read.
-        if (!JockeyPanelFactsOf(entity).career) return;
-        DrawPersonAgeSexMark(this, 224, 12, int32_t(GetJockeyAge(entity)), int32_t(IsJockeyFemale(entity)), 1);
+        const JockeyPanelFacts facts = JockeyPanelFactsOf(entity);
+        // Ids from 300 on get no age and sex mark.
+        if (facts.career) {
+            // Without a detailed record the age is unknown; age 0 leaves the number out of the
+            // mark and draws the sex alone.
+            const int32_t age = facts.gauge ? int32_t(GetJockeyAge(entity)) : 0;
+            DrawPersonAgeSexMark(this, 224, 12, age, int32_t(IsJockeyFemale(entity)), 1);
+        }
         char text[16];
         // History entry 0 is a zero-based rank; the formatter adds the 1 and turns kNoRank into
-        // dashes.
-        FormatLastYearRank(text, sizeof text, GetJockeyRankHistory(entity, 0));
+        // dashes, which is also what a jockey without a history shows.
+        FormatLastYearRank(text, sizeof text, JockeyHistoryRank(entity, 0));
         DrawTintedDigitGlyphs(this, 292, 38, text);
     }
 };
 
 class JockeyCareerPanel : public InfoPanel {
+    // The columns of the values and of the ranks beside the wins, and the rows from the top.
+    static constexpr int32_t kValueX = 144;
+    static constexpr int32_t kRankX = 192;
+    static constexpr int32_t kRegionY = 12;
+    static constexpr int32_t kStableY = 36;
+    static constexpr int32_t kMoneyY = 60;
+    static constexpr int32_t kWinsY = 84;
+    static constexpr int32_t kG1WinsY = 108;
+
 public:
     JockeyCareerPanel()
     {
@@ -96,33 +120,55 @@
         FillRect(0, 0, w, h, 0, 0, 0);
         g_ImageCache.DrawImage(1719, 0, 0, 0, this, 1);
         const JockeyPanelFacts facts = JockeyPanelFactsOf(entity);
-        DrawOutlinedShadowText(this, 144, 12, GetRegionName(int32_t(GetJockeyRegion(entity))), kJockeyWhite,
-                               kJockeyOutline);
+        DrawRowText(kValueX, kRegionY, GetRegionName(int32_t(GetJockeyRegion(entity))), kJockeyWhite);
+        DrawStableRow(facts);
+        if (facts.career)
+            DrawMoneyGlyphs(this, kValueX, kMoneyY, int32_t(GetJockeyPrizeMoney(entity)));
+        else
+            DrawRowText(kValueX, kMoneyY, "----", kJockeyDim);
+        // One row for all wins and one for G1 wins. Only detailed records count them: for other ids
+        // the getters answer 0 wins at rank 0, which would print as a first place.
+        if (facts.gauge) {
+            DrawWinsRow(kWinsY, GetJockeyCareerWins(entity), GetJockeyWinRank(entity));
+            DrawWinsRow(kG1WinsY, GetJockeyG1Wins(entity), GetJockeyG1WinRank(entity));
+        } else {
+            DrawMissingWinsRow(kWinsY);
+            DrawMissingWinsRow(kG1WinsY);
+        }
+    }
+
+private:
+    void DrawRowText(int32_t x, int32_t y, const char* text, int32_t colour)
+    {
+        DrawOutlinedShadowText(this, x, y, text, colour, kJockeyOutline);
+    }
+    // A retired jockey's row says so instead of naming a stable. The freelance test comes before
+    // the name lookup, so a trainer id at or above kTrainerNone is not used to fetch a name.
+    void DrawStableRow(const JockeyPanelFacts& facts)
+    {
         char text[64];
-        // A retired jockey gets no stable line at all. The freelance test comes before the name
-        // lookup, so a trainer id at or above kTrainerNone is not used to fetch a trainer's name.
-        if (facts.stableLine) {
-            if (facts.freelance)
-                std::snprintf(text, sizeof text, "フリー");
-            else
-                std::snprintf(text, sizeof text, "%s厩舎", GetTrainerFullName(GetJockeyStableTrainer(entity)));
-            DrawOutlinedShadowText(this, 144, 36, text, kJockeyWhite, kJockeyOutline);
-        }
-        if (!facts.career) return;
-        DrawMoneyGlyphs(this, 144, 60, int32_t(GetJockeyPrizeMoney(entity)));
-        // One row for all wins and one for G1 wins. Ranks are stored from 0, so 57 wins at rank 0
-        // print as "  57勝" and "(   1位)".
-        const struct {
-            uint32_t count, rank;
-            int32_t y;
-        } rows[2] = {{GetJockeyCareerWins(entity), GetJockeyWinRank(entity), 84},
-                     {GetJockeyG1Wins(entity), GetJockeyG1WinRank(entity), 108}};
-        for (const auto& r : rows) {
-            std::snprintf(text, sizeof text, "%4u勝", r.count);
-            DrawOutlinedShadowText(this, 144, r.y, text, kJockeyWhite, kJockeyOutline);
-            std::snprintf(text, sizeof text, "(%4u位)", r.rank + 1);
-            DrawOutlinedShadowText(this, 192, r.y, text, kJockeyWhite, kJockeyOutline);
-        }
+        if (!facts.stableLine)
+            std::snprintf(text, sizeof text, "引退");
+        else if (facts.freelance)
+            std::snprintf(text, sizeof text, "フリー");
+        else
+            std::snprintf(text, sizeof text, "%s厩舎", GetTrainerFullName(GetJockeyStableTrainer(entity)));
+        DrawRowText(kValueX, kStableY, text, kJockeyWhite);
+    }
+    // Ranks are stored from 0, so 57 wins at rank 0 print as "  57勝" and "(   1位)".
+    void DrawWinsRow(int32_t y, uint32_t wins, uint32_t winRank)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%4u勝", wins);
+        DrawRowText(kValueX, y, text, kJockeyWhite);
+        std::snprintf(text, sizeof text, "(%4u位)", winRank + 1);
+        DrawRowText(kRankX, y, text, kJockeyWhite);
+    }
+    // Four dashes stand where the four digits would, so the signs stay in their columns.
+    void DrawMissingWinsRow(int32_t y)
+    {
+        DrawRowText(kValueX, y, "----勝", kJockeyDim);
+        DrawRowText(kRankX, y, "(----位)", kJockeyDim);
     }
 };
 
@@ -136,7 +182,7 @@
     void ReadHistory(uint16_t id, uint8_t* history) const override
     {
         for (uint32_t k = 0; k < 5; ++k)
-            history[k] = uint8_t(id < kJockeyDetailedCount ? GetJockeyRankHistory(id, k) : kNoRank);
+            history[k] = uint8_t(JockeyHistoryRank(id, k));
     }
 };
 
@@ -275,8 +321,9 @@
     static_cast<JockeyCareerPanel*>(panels[2])->SetIdIfChanged(jockey);
 }
 
-// Id 239 has gauge and career, 240 has career only, 300 has neither. The stable flags come from
-// the jockey's status and do not depend on those ranges.
+// Id 239 has gauge and career, 240 has career only, 300 has neither. The panels also take gauge as
+// the sign of a detailed record, without which age and wins are unknown. The stable flags come
+// from the jockey's status and do not depend on those ranges.
 JockeyPanelFacts JockeyPanelFactsOf(uint32_t jockey)
 {
     JockeyPanelFacts facts{};
